In the PopupFeatures constructor, the menu, status, tool and location bars, the scrollbars and resizing are spelled out twice: once for their starting state and once, branch by branch, for reading their names. The two lists can drift apart, leaving a flag that starts off but cannot be turned on. Each of these six should be stated in one place, with parsing results unchanged.

The constructor handles the same six flags in two unconnected ways. First it loops over a braced list of pointers to menuBarVisible, statusBarVisible, toolBarVisible, locationBarVisible, scrollbarsVisible and resizable, and sets each to !given. Later, the name chain has one branch for each of the same flags, and all six branches do the same thing: they assign number != 0. Nothing ties the two lists together. If a flag were in the first list but had no branch, any non-empty text would turn it off and naming it could not turn it back on. Its name would instead fall through to the number == 1 branch and land in additionalFeatures.

I want one table that pairs each name with a pointer to its flag. The starting-state loop walks the table, and a small lookup, barNamed, returns the flag for a name or nullptr. The six branches then become one, which assigns number != 0 through the returned pointer. I keep the table local to the constructor because its pointers refer to this object's record_. A file-level table of pointers to members would also work, but only this constructor needs the pairs, and plain bool pointers are what the existing loop already uses.

The fullscreen flag needs care. Its branch has the same shape, so it is tempting to put it in the table as well. However, the starting-state loop does not include it, and adding it would turn fullscreen on for an empty text. It therefore keeps its own branch, and a comment by the table says why. The position and size branches also stay as they are, since they store the number itself and mark it as set through place, which is a different operation from setting a flag.

Two inputs show that the results hold. For u"menubar=yes,status=0", given is true, so all six flags start false. The value yes reads as 1 and 0 reads as 0, so menuBarVisible ends true and statusBarVisible ends false, while the other four stay false. The present branches and the table lookup both give this. For an empty text, given is false, all six flags become true, and the parsing loop has nothing to read. The names are distinct and compared exactly, so the lookup can match at most one entry. An unknown name such as foo gets nullptr and moves on to the fullscreen comparison and then the number == 1 test, just as it does now.

A test should pin down each of the six names separately: with the name alone as the text, its own flag is true and the other five are false. That would catch a name paired with the wrong pointer, which is the most likely slip in a table like this. It should also check that an empty text leaves all six true and fullscreen false, and that none of the six names shows up in additionalFeatures. The record's layout and the class interface are not touched, so callers have nothing to adapt.

@@ -40,11 +40,27 @@
 
 PopupFeatures::PopupFeatures(std::u16string_view text) {
   record_.additionalFeatures = cef_string_list_alloc();
+  // The bars and resizing, each with the name that sets it. "fullscreen" is not among them, as it
+  // stays off for an empty text.
+  const struct {
+    std::u16string_view name;
+    bool* flag;
+  } bars[] = {
+      {u"menubar", &record_.menuBarVisible},
+      {u"status", &record_.statusBarVisible},
+      {u"toolbar", &record_.toolBarVisible},
+      {u"location", &record_.locationBarVisible},
+      {u"scrollbars", &record_.scrollbarsVisible},
+      {u"resizable", &record_.resizable},
+  };
+  const auto barNamed = [&bars](std::u16string_view name) -> bool* {
+    for (const auto& bar : bars)
+      if (bar.name == name) return bar.flag;
+    return nullptr;
+  };
   // Any non-empty text, even "foo", turns every bar and resizing off until the text names them.
   const bool given = !text.empty();
-  for (bool* bar : {&record_.menuBarVisible, &record_.statusBarVisible, &record_.toolBarVisible,
-                    &record_.locationBarVisible, &record_.scrollbarsVisible, &record_.resizable})
-    *bar = !given;
+  for (const auto& bar : bars) *bar.flag = !given;
 
   size_t i = 0;
   while (i < text.size()) {
@@ -76,18 +92,8 @@
       place(record_.width, record_.widthSet);
     } else if (name == u"height" || name == u"innerheight") {
       place(record_.height, record_.heightSet);
-    } else if (name == u"menubar") {
-      record_.menuBarVisible = number != 0;
-    } else if (name == u"status") {
-      record_.statusBarVisible = number != 0;
-    } else if (name == u"toolbar") {
-      record_.toolBarVisible = number != 0;
-    } else if (name == u"location") {
-      record_.locationBarVisible = number != 0;
-    } else if (name == u"scrollbars") {
-      record_.scrollbarsVisible = number != 0;
-    } else if (name == u"resizable") {
-      record_.resizable = number != 0;
+    } else if (bool* const bar = barNamed(name)) {
+      *bar = number != 0;
     } else if (name == u"fullscreen") {
       record_.fullscreen = number != 0;
     } else if (number == 1) {
